ResizeToFit on a virtual list sizes it to the few rows that currently exist around the view instead of to its items. It should fit the first count items of a virtual list, including ones without a row, so short virtual lists can show their whole content.

ResizeToFit passes the count to PlaceRows, which places the list's children, and then takes the right or bottom edge as the new size. That is correct for a plain list, where each item is a child. A virtual list only has rows for the items in view plus one, so the default INT_MAX covers just that handful. Once the list is scrolled, those rows are not even the first items. UIRankMain calls ResizeToFit() on its guild list with no argument; whether that list is virtual still has to be checked, because its size would then change.

Take a virtual column of 10 items, each 50 high, with a line gap of 10 and a view of 100 at position 0. Three rows probably exist, so the present code gives 170. The new branch uses ItemStart(10), which is 600 with a gap after each item, and subtracts the last gap to get 590. I use ItemStart because it already works from item sizes and needs no rows. Creating a row for each item just to measure it would defeat the purpose of a virtual list.

Unmeasured items count at the default row size, so one calculation can be wrong. Growing the list refreshes it and measures more items, so I repeat until the size equals the fit. With three items that render at 50, a default of 20, no gap and a starting height of 20, two items are probably measured at first. The fit is then 120, the third item gets measured, and the next pass gives 150. The loop is bounded by the item count, so a renderer that keeps changing sizes cannot make it run forever. The item count is clamped again on each pass, because a renderer may call SetNumItems during the resize.

Tests should pin down the 590 case, a count of 2 giving 110, a count above the number of items, an empty list giving 0, a virtual row layout changing its width, and the uneven case settling at 150. One limit remains: if the list is scrolled away from leading items that were never in view, those items still count at the default size. Plain lists skip the new branch and keep their current result.

@@ -282,9 +282,27 @@
     m_Refreshing = false;
 }
 
-// Counts just the rows that exist, so a count above the number of children fits those. The size
-// changes along the axis in which the layout grows.
+// Counts just the items there are, so a count above their number fits those. The size changes
+// along the axis in which the layout grows.
 void List::ResizeToFit(int count) {
+    if (m_Virtual) {
+        const bool vertical = Vertical();
+        const float gap = vertical ? m_LineGap : m_ColumnGap;
+        // Resizing can bring items into view that were not measured before, which changes the fit
+        // again. The item count bounds the passes, as each one needed measures a further item.
+        for (int pass = 0; pass <= m_NumItems; ++pass) {
+            // Read anew in each pass, since a renderer may change the number of items.
+            const int items = std::clamp(count, 0, m_NumItems);
+            // ItemStart includes the gap after the last item: three items of 50 with a gap of 10
+            // give 180 and fit in 170.
+            const float fit = std::max(0.0f, ItemStart(items) - (items > 0 ? gap : 0.0f));
+            if ((vertical ? height() : width()) == fit) {
+                break;
+            }
+            vertical ? SetHeight(fit) : SetWidth(fit);
+        }
+        return;
+    }
     const Placed placed = PlaceRows(*this, std::max(0, count), m_Layout, m_LineGap, m_ColumnGap,
                                     m_ColumnCount, m_LineCount);
     if (m_Layout == ListLayout::Row || m_Layout == ListLayout::FlowVertical) {
